The host fuzz target only feeds the UTF-16 to UTF-8 conversion with text that the opposite conversion has just produced, so it never sees an unpaired surrogate. Its handling of malformed UTF-16 is therefore unfuzzed. Let the target also give it arbitrary UTF-16 units. It should check the exact length, the terminator, the buffer bounds, U+FFFD for each unpaired surrogate, and that other units survive a round trip.

The target picks one of five operations from the first input byte, and the conversion operation, `convert`, starts from UTF-8 bytes. As the opening comment says, it goes to UTF-16 and back, so `kiv_utf16_to_utf8` receives what `kiv_utf8_to_utf16` wrote. That function's contract turns malformed bytes and encoded surrogates into U+FFFD, so its output is always well-formed UTF-16. The contract of `kiv_utf16_to_utf8` also promises U+FFFD for an unpaired surrogate, and no input of any length can reach that promise through this route.

The remedy is a sixth operation that reads the input text as little-endian 16-bit units and passes them straight to `kiv_utf16_to_utf8`. I prefer this to corrupting the units inside `convert`, because that function probably compares its result with the source text, and altered units would break that comparison. The new function, `units`, works out the expected units and the expected byte count itself. A high surrogate directly followed by a low one is kept and counts four bytes. Any other surrogate becomes U+FFFD and counts three. The remaining units count one, two or three bytes, with limits at 0x80 and 0x800.

Take an input whose first byte is 5 and whose text is the bytes 3D D8 41 00. Today 5 % 5 selects `convert`, which reads the text as UTF-8 up to the NUL; with enough capacity it gives the units 003D FFFD 0041. With six operations the same bytes become the units D83D 0041. The expected result is then FFFD 0041, which is four bytes of UTF-8: EF BF BD 41. With the text 3D D8 00 DE, the units D83D DE00 form a pair, so the expected result is the four bytes F0 9F 98 80 and both units must come back unchanged.

The output buffer is offered at exactly the expected length plus the terminator, with guard bytes behind it, so a wrong length and an overrun both abort. The UTF-8 then goes back through `kiv_utf8_to_utf16` at exactly the capacity the expected units need, without `cut`, and the result has to match them including the terminator. A high surrogate at the very end is safe to examine, because the unit after it is the zero terminator. A zero unit ends the text, an odd last byte is dropped, and empty text must give zero bytes and a lone terminator.

Changing the modulus from 5 to 6 means that first bytes from 5 up may select a different operation than before. A saved corpus therefore still runs, but some of its entries exercise something else; first bytes 0 to 4 keep their meaning, since the locale check stays in the default branch. The comment on `text` says that an embedded NUL ends it for the calls. That no longer holds for this operation, where a single zero byte is half of a unit, so the comment needs the exception. The opening comment should also list the new coverage.

@@ -1,5 +1,6 @@
 // Text the host hands to the system, on any bytes: the UTF-8 to UTF-16 conversion at
-// any capacity and back, the dialogs' extension lists, filters and save paths, locale
+// any capacity and back, UTF-16 of any units to UTF-8 and back, the dialogs' extension
+// lists, filters and save paths, locale
 // names, and the links it opens. Checks what callers rely on: nothing written past a
 // buffer, every result terminated, a refused result empty, valid text coming back
 // unchanged, and no link handed over that is not a plain web or mail link.
@@ -50,6 +51,40 @@
         check(text.compare(0, (size_t)m, back.data(), (size_t)m) == 0);
         check(cut || (size_t)m == strlen(text.c_str()));
     }
+}
+
+// UTF-16 of any units, two bytes each with the low one first, well formed or not: an
+// unpaired surrogate becomes U+FFFD, everything else comes back as it was.
+void units(const std::string& text) {
+    std::vector<uint16_t> given, expected;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint16_t u = (uint16_t)((uint8_t)text[i] | (uint8_t)text[i + 1] << 8);
+        if (u == 0) break;
+        given.push_back(u);
+    }
+    given.push_back(0);
+    size_t bytes = 0;
+    for (size_t i = 0; given[i] != 0; i++) {
+        uint16_t u = given[i];
+        bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (surrogate && u < 0xDC00 && given[i + 1] >= 0xDC00 && given[i + 1] <= 0xDFFF) {
+            expected.push_back(u);
+            expected.push_back(given[++i]);
+            bytes += 4;
+        } else {
+            expected.push_back(surrogate ? (uint16_t)0xFFFD : u);
+            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    expected.push_back(0);
+    // Both ways into exactly the room the text needs.
+    std::vector<char> out(bytes + 1 + kGuardUnits, 'Z');
+    check(kiv_utf16_to_utf8(given.data(), out.data(), (int64_t)bytes + 1) == (int64_t)bytes && out[bytes] == 0);
+    check(std::all_of(out.begin() + (long)bytes + 1, out.end(), [](char c) { return c == 'Z'; }));
+    std::vector<uint16_t> wide(expected.size() + kGuardUnits, kGuard);
+    int32_t n = kiv_utf8_to_utf16(out.data(), wide.data(), (int32_t)expected.size(), false);
+    check(n == (int32_t)expected.size() - 1 && guard_intact(wide, expected.size()));
+    check(std::equal(expected.begin(), expected.end(), wide.begin()));
 }
 
 void pattern(const std::string& text) {
@@ -113,16 +148,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in = {data, size};
-    uint32_t op = in.u8() % 5;
+    uint32_t op = in.u8() % 6;
     int32_t capacity = (int32_t)(in.u16() % 1100) - 2;
     bool cut = (in.u8() & 1) != 0;
-    std::string text((const char*)in.data, in.size); // the rest; an embedded NUL ends it for the calls
+    // The rest; an embedded NUL ends it for the calls, except in units (a zero unit does).
+    std::string text((const char*)in.data, in.size);
     open_url(text);
     switch (op) {
     case 0: convert(text, capacity, cut); break;
     case 1: pattern(text); break;
     case 2: filter(text); break;
     case 3: split_path(text); break;
+    case 5: units(text); break;
     default: {
         int32_t v = kiv_font_cjk_variant(text.c_str());
         check(v >= 0 && v <= 2);
